The command line tests leave two parts of `parseCommandLine` unchecked. They never pass open options (single image, frame rate) and never look at the ones that come back. They also have no case where a name split at its blanks belongs to a file that exists, so a number inside such a name could be mistaken for a range start unnoticed.

Please cover both: options must come back unchanged beside the right file and range, defaults must come back when none are given, and split names of existing files must be told apart from the range, with the longest existing name winning.

The function under test, `parseCommandLine`, takes the argument list and a second parameter of type `OpenOptions`, which defaults to `OpenOptions()`. It returns a `CommandLine` with a file name, two range values and the options. The test `commandLine()` calls it with the arguments alone and compares `fileName`, `rangeStart` and `rangeEnd`. The `options` member is never compared, so a version that dropped the second parameter would still satisfy these checks.

The second gap is in the data. The only file that `commandLine_data()` creates is `clip.mov`, whose name has no blank. The split path `/tmp/my` plus `clip.mov` exercises the fallback in which the first word names nothing on disk and all the words are joined. The header of the launch arguments describes a stronger rule that applies before this fallback: the longest run of leading words that, joined with single blanks, names a file is the file name, and the words after it are the range.

That rule matters most when a name contains a number. Take a file `shot 12 v3.mp4` in the temporary directory and the words `shot`, `12` and `v3.mp4`, the first with its directory. By the documented rule the result is the full name with -1 for both range values. A parser that went straight to the fallback would read 12 as the range start and then join the words, which gives the same name but a start of 12. Under the present rows that mistake goes unnoticed, while a row expecting -1 catches it.

Appending range words separates the two behaviours further. With `5` and `90` after the split name, the expected result is the same file with the range 5 to 90, whereas the fallback would glue both numbers to the file name. I also want a row with `abc` and `90`, expecting -1 and 90, because the two values should stay independent after a joined name as well. A row with `5` alone completes the set with an end of -1.

The word "longest" needs its own case, since a file with only one possible reading cannot prove it. I create both `take` and `take 1`. The words `take`, `1` and `20` then have two plausible readings: `take` with the range 1 to 20, or `take 1` starting at 20. The documented rule picks the second, so the row expects 20 and -1. The opposite case uses `take`, `2` and `20`, where no longer name exists, and expects `take` with 2 and 20. Together the rows rule out both a parser that stops at the first match and one that joins too eagerly.

These cases fit the existing columns, so I add them as rows of `commandLine_data()` and not as a separate test. They belong just before the split path that names nothing, because the contrast between an existing and a missing file is what a reader should notice there. The comment on that older group currently says only that the path is split at its blank, which would now describe both groups. I reword it to say that this path names nothing on disk.

For the options I considered two more columns in `commandLine_data()`, but every existing row would then have to carry values that mean nothing to it. A separate data-driven test is cleaner: its columns are `singleImage` and `frameRate`, and its rows cover neither option, each one alone, and both together. The existing `commandLine()` gains one check, that the result's options equal `OpenOptions()` when the caller passes none. This pins the default argument for every row already there.

Each row of the options test runs three launches, one for each way a file name can be found: a whole name that exists, a split name that exists, and a split name that is missing. For the second launch the words are `frame`, `7.png` and `3`, and the result has to be `frame 7.png` with the range 3 and -1, plus the given options. Comparing name and range here as well shows that options do not disturb the reading of the words. I write the expected values out instead of comparing against a second call without options, because two equally wrong results would then agree.

I pass the options as the second parameter and do not put `--single` or `--fps` among the words. The header shows them arriving as an `OpenOptions` value, so they are probably taken out of the words before this function runs. I also keep the options test to launches that name a file, since options describe how a file is opened and the header says nothing particular about them when there is none.

The frame rates are 0.0, 23.976 and 25.0. Zero is the default and stands for the Preferences value, and the fractional rate would expose a conversion to an integer on the way through. `QCOMPARE` on doubles is a fuzzy comparison, but a value that is merely copied passes it easily, and zero against zero passes too.

The shared temporary directory deserves some care. Because `m_dir` belongs to the test object, files created for one test are still present when the next one runs. A file called `clip.mov 10`, for instance, would change what the older range rows mean. My names start with `shot`, `take` and `frame`, so none of them can complete the words of a `clip.mov` row. The missing name also lies inside this directory, so it does not depend on what the machine happens to have elsewhere. I extend the comment at `m_dir` with this constraint.

The comment at the top also has to follow, since it speaks of a single file and mentions only file and range. No new include is needed, because `startup.h` already brings in the header that declares `OpenOptions`. The existing expectations all stay as they are, and the new ones rest on the documented rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that prepare the player before its window opens: reading the file and range
- * from the command line, giving the application its dark look, setting up the window system's
- * environment and loading the built-in icons. The command line rows depend on which paths exist,
- * so they use a file created in a temporary directory that lives as long as the test object. The
+ * from the command line and passing on the open options, giving the application its dark look,
+ * setting up the window system's environment and loading the built-in icons. The command line
+ * tests depend on which paths exist, so they use files created in a temporary directory that
+ * lives as long as the test object. The
  * test program's main function creates no application object; darkLook() builds its own and drops
  * it at the end. The environment test changes a variable of the whole process and removes it
  * again.
@@ -32,6 +33,13 @@
         // The file has to exist, because the words after a missing file may be taken for the rest
         // of its name.
         const QString clip = existing(QStringLiteral("clip.mov"));
+        // A name with blanks reaches the program as several words. Only the whole name exists here,
+        // not its first word.
+        const QString shot = m_dir.path() + QStringLiteral("/shot");
+        const QString shotFile = existing(QStringLiteral("shot 12 v3.mp4"));
+        // Here the first word is a file of its own, and so is the first word with the second.
+        const QString take = existing(QStringLiteral("take"));
+        const QString takeOne = existing(QStringLiteral("take 1"));
         // In both range columns -1 means that no value was given or that it could not be read.
         QTest::newRow("no arguments") << QStringList{"tavella"} << "" << -1 << -1;
         QTest::newRow("file only") << QStringList{"tavella", clip} << clip << -1 << -1;
@@ -48,7 +56,23 @@
         // A negative number is passed on as it is and not turned into -1.
         QTest::newRow("negative") << QStringList{"tavella", clip, "-7"} << clip << -7 << -1;
 
-        // A path split at its blank by the launching shell.
+        // A path split at its blanks by the launching shell, whose file exists. The 12 is part of
+        // the name, so it must not appear as the range start.
+        QTest::newRow("split name")
+            << QStringList{"player", shot, "12", "v3.mp4"} << shotFile << -1 << -1;
+        QTest::newRow("split name, start only")
+            << QStringList{"player", shot, "12", "v3.mp4", "5"} << shotFile << 5 << -1;
+        QTest::newRow("split name, both")
+            << QStringList{"player", shot, "12", "v3.mp4", "5", "90"} << shotFile << 5 << 90;
+        QTest::newRow("split name, start not a number")
+            << QStringList{"player", shot, "12", "v3.mp4", "abc", "90"} << shotFile << -1 << 90;
+        // "take" exists too, but the longer name is preferred and leaves only 20 for the range.
+        QTest::newRow("longest name wins")
+            << QStringList{"player", take, "1", "20"} << takeOne << 20 << -1;
+        QTest::newRow("no longer name exists")
+            << QStringList{"player", take, "2", "20"} << take << 2 << 20;
+
+        // A path split in the same way that names nothing on disk.
         QTest::newRow("joined") << QStringList{"tavella", "/tmp/my", "clip.mov"}
                                 << "/tmp/my clip.mov" << -1 << -1;
         // The second and third words are read as the range first, so "clip.mov" gives -1 and "12"
@@ -79,6 +103,53 @@
         QCOMPARE(line.fileName, fileName);
         QCOMPARE(line.rangeStart, rangeStart);
         QCOMPARE(line.rangeEnd, rangeEnd);
+        // No options were passed, so the defaults have to come back.
+        QVERIFY(line.options == OpenOptions());
+    }
+
+    void openOptions_data()
+    {
+        QTest::addColumn<bool>("singleImage");
+        QTest::addColumn<double>("frameRate");
+
+        QTest::newRow("neither") << false << 0.0;
+        QTest::newRow("single image") << true << 0.0;
+        QTest::newRow("frame rate") << false << 23.976;
+        QTest::newRow("both") << true << 25.0;
+    }
+
+    void openOptions()
+    {
+        QFETCH(bool, singleImage);
+        QFETCH(double, frameRate);
+        OpenOptions options;
+        options.singleImage = singleImage;
+        options.frameRate = frameRate;
+
+        const QString frame = m_dir.path() + QStringLiteral("/frame");
+        const QString frameFile = existing(QStringLiteral("frame 7.png"));
+        const QString missing = m_dir.path() + QStringLiteral("/missing");
+        // One launch for each way a name is found: whole, split but existing, split and missing.
+        const struct
+        {
+            QStringList arguments;
+            QString fileName;
+            int rangeStart;
+            int rangeEnd;
+        } launches[] = {
+            {QStringList{"player", frameFile, "3", "8"}, frameFile, 3, 8},
+            {QStringList{"player", frame, "7.png", "3"}, frameFile, 3, -1},
+            {QStringList{"player", missing, "reel"}, missing + QStringLiteral(" reel"), -1, -1},
+        };
+        for (const auto& launch : launches) {
+            const CommandLine line = parseCommandLine(launch.arguments, options);
+            QCOMPARE(line.options.singleImage, singleImage);
+            QCOMPARE(line.options.frameRate, frameRate);
+            // The options must not disturb how the words are read.
+            QCOMPARE(line.fileName, launch.fileName);
+            QCOMPARE(line.rangeStart, launch.rangeStart);
+            QCOMPARE(line.rangeEnd, launch.rangeEnd);
+        }
     }
 
     void darkLook()
@@ -184,7 +255,8 @@
         return path;
     }
     // The rows are built before the first of them runs, so the directory has to outlive
-    // commandLine_data().
+    // commandLine_data(). The tests share it, so a file made for one of them must not have a name
+    // that the words of another could be joined to.
     QTemporaryDir m_dir;
 };
 
